When the ad network answers a load with a failure, the ads manager does nothing about it: a failed interstitial is ignored, and a failed rewarded video only hides its offer. A player who starts the game offline therefore stays without ads until some screen happens to ask again, and that request finds nothing ready. Failed interstitial and rewarded video loads should be repeated automatically, first after 15 seconds of game time, then at growing intervals of at most four minutes. A successful load should restore the short interval. A screen's own request should still go out immediately and replace a waiting repeat.

Both failure handlers treat a failed load as the end of the matter. Interstitial_OnAdFailedToLoad has an empty body, and RewardVideo_OnAdFailedToLoad only calls hideVideoOffer. Neither asks the network for another ad. After a failure the manager therefore holds no ad of that kind until something else calls loadInterstitial or loadRewardVideo.

Those other calls come from screens. The splash screen calls loadInterstitial, and the dialog for too few coins sets its watch button's interactable flag from the result of loadRewardVideo. A screen that asks only when it needs the ad is too late, because a load takes time to answer. The first player action after a failure then finds nothing ready, even if the connection came back minutes earlier.

The failure event is the right place to react, since it is the one moment when the manager knows that a request has ended without an ad. Polling isLoaded on a timer would also work, but it cannot distinguish a load that is still running from one that has failed, so it would send requests on top of unanswered ones. Reacting to the event keeps the repeat tied to a real failure.

Repeating at once would be wrong. With no connection each attempt can fail quickly, and the manager would then send a request every few frames. I want a wait that starts at 15 seconds and doubles after each repeat, up to 240 seconds. The short start covers a brief loss of signal, and the upper limit keeps a long offline session down to one request every four minutes while still noticing that the network is back.

For the wait itself I use the component's own invoke, which runs a named call on the game clock. The splash screen already schedules the banner load on this manager in the same way. Named calls do not run while timeScale is 0, so a repeat does not fire during a stopped clock, and that suits a background task. A step routine would also do, but a named call can be cancelled by name, which I need.

The two kinds of ad need the same logic with separate state, because an interstitial can fail while a video is loaded. I put that logic in a small LoadRetry class with one object per kind. Each object knows the name of its call, whether a repeat is waiting, and how long the next wait is. The handlers then only report what happened: failed, requested or loaded.

The state stays in this source file, because it is an internal detail that no screen needs and the class declaration can remain as it is. The price is that file-level objects outlive a manager. If a manager goes away while a repeat is waiting, the next one would inherit waiting_ set to true and could start with a wait longer than 15 seconds. onCreate therefore resets both objects right after primary_ is set, past the early return that a second copy takes.

A screen's request must not be delayed by a waiting repeat, and the two should not both reach the network. loadInterstitial and loadRewardVideo therefore call requested just before loadAd, which cancels the waiting call. The order matters: if a network reports a failure from inside loadAd, the new wait is scheduled after the old one is cleared, so it survives. When an ad is already loaded, both functions return before they touch the retry state.

The wait must not grow with every failure. The coin dialog may call loadRewardVideo often, and a handful of failed requests in a row would push the wait to its limit within seconds. So the doubling happens when a repeat fires, not when a failure arrives. A failure of a screen's own request schedules a repeat with the current wait unchanged.

Two requests can be outstanding at once, because nothing in the load functions prevents it. If both fail, the second failure finds waiting_ already true and returns, so one repeat serves both. If one of them succeeds, loaded cancels any waiting repeat and sets the wait back to 15 seconds. The repeat goes through the ordinary load function as well, so it sends nothing when an ad is loaded by then.

There is one subtle point inside the scheduled call. It runs the load function, which calls requested, which could cancel the very call that is executing. Whether TimedCalls tolerates that would have to be checked, so I avoid the question: the call sets waiting_ to false before it does anything else, and requested returns early when nothing is waiting.

As an example, take a launch without a connection, and ignore the time that the network needs to answer. Today the interstitial load fails at second 0 and the manager sends nothing more by itself. With the repeats, requests go out at seconds 15, 45, 105, 225 and 465, and then every 240 seconds. If the connection returns at second 50, the request at second 105 can succeed, and the wait for any later failure is 15 seconds again.

The visible behaviour around the handlers stays the same. A failed video still hides the offer first, and that now also happens when a repeat fails, which is correct because there is still no video to play. An interstitial that arrives through a repeat passes the same splash check as any other, so it opens by itself only over the splash and otherwise waits for a request. loadRewardVideo still returns true exactly when a video is loaded as it returns.

Tests should use a fake network whose answers they control. They should pin that a failure sends no second request before 15 seconds and exactly one after that, that the following wait is 30 seconds, and that the wait stops growing at 240. Further cases are a screen's request during a wait, which must replace the repeat, and a success, which must restore the first wait. A new manager created after one that was destroyed during a wait should also repeat its failed loads.

@@ -1,4 +1,8 @@
 #include "game/ads/ads_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/platform/ads/ads_event_pump.h"
@@ -19,6 +23,60 @@
 
 namespace {
 
+// The wait before a failed load is repeated, in seconds of game time: the first
+// one, doubled after each repeat, up to the longest.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 240;
+
+// Repeats the failed loads of one kind of ad. The wait is a named call of the
+// manager, so it stands still while the game clock is stopped.
+class LoadRetry {
+ public:
+  explicit LoadRetry(const char* callName) : callName_(callName) {}
+
+  // A new manager starts afresh, whatever the one before it was waiting for.
+  void reset() {
+    waiting_ = false;
+    delay_ = kFirstRetryDelay;
+  }
+
+  // A load failed: load runs once the wait is over.
+  void failed(eng::Component& manager, std::function<void()> load) {
+    if (waiting_) return;  // two requests were out; one repeat serves both
+    waiting_ = true;
+    manager.invoke(callName_, delay_, [this, load = std::move(load)] {
+      // Cleared first: load reports a request, which must not cancel this call
+      // while it runs. Only a repeat lengthens the wait, so screens that ask
+      // often do not drive it up.
+      waiting_ = false;
+      delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+      load();
+    });
+  }
+
+  // A load is being asked for now: it takes the place of a waiting repeat.
+  void requested(eng::Component& manager) {
+    if (!waiting_) return;
+    manager.cancelInvoke(callName_);
+    waiting_ = false;
+  }
+
+  // An ad arrived: nothing to repeat, and the next failure waits the first delay.
+  void loaded(eng::Component& manager) {
+    requested(manager);
+    delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  const char* callName_;
+  bool waiting_ = false;
+  double delay_ = kFirstRetryDelay;  // the next wait
+};
+
+// One manager serves at a time; it resets both when it is created.
+LoadRetry interstitialRetry("RetryInterstitial");
+LoadRetry videoRetry("RetryRewardVideo");
+
 // Subscribes a handler that runs only while the manager lives; returns its undo.
 template <class... A, class F>
 std::function<void()> subscribeWhileAlive(eng::ads::AdEvent<A...>& event, eng::Ref<AdsManager> self, F member) {
@@ -37,6 +95,8 @@
   }
   inst = eng::Ref<AdsManager>(this);
   primary_ = true;
+  interstitialRetry.reset();
+  videoRetry.reset();
   world().keepAcrossLoads(&object());
   OwedCoins::payAll();  // a count-up the last run did not finish
   world().system<eng::ads::AdsEventPump>();
@@ -114,8 +174,9 @@
 // ---- interstitial ----
 
 void AdsManager::loadInterstitial() {
-  if (interstitial && interstitial->isLoaded()) return;
-  if (interstitial) interstitial->loadAd(eng::ads::AdRequest{});
+  if (!interstitial || interstitial->isLoaded()) return;
+  interstitialRetry.requested(*this);
+  interstitial->loadAd(eng::ads::AdRequest{});
 }
 
 bool AdsManager::ShowInterstitial(const std::string& interstitialType) {
@@ -154,13 +215,16 @@
 }
 
 void AdsManager::Interstitial_OnAdLoaded() {
+  interstitialRetry.loaded(*this);
   // The launch ad comes up over the splash; later loads wait for a request.
   if (world().activeSceneIndex() != scenes::kEndless) return;
   auto* ui = UIManager::inst.get();
   if (ui && isShown(ui->splashScreen)) ShowInterstitial(purposes::Splash);
 }
 
-void AdsManager::Interstitial_OnAdFailedToLoad(const std::string&) {}
+void AdsManager::Interstitial_OnAdFailedToLoad(const std::string&) {
+  interstitialRetry.failed(*this, [this] { loadInterstitial(); });
+}
 
 void AdsManager::Interstitial_OnAdOpening() { NextScreen(); }
 
@@ -174,8 +238,11 @@
 // ---- rewarded video ----
 
 bool AdsManager::loadRewardVideo() {
-  if (rewardBasedVideo && !rewardBasedVideo->isLoaded()) rewardBasedVideo->loadAd(eng::ads::AdRequest{}, RewardVideoID);
-  return rewardBasedVideo && rewardBasedVideo->isLoaded();
+  if (!rewardBasedVideo) return false;
+  if (rewardBasedVideo->isLoaded()) return true;
+  videoRetry.requested(*this);
+  rewardBasedVideo->loadAd(eng::ads::AdRequest{}, RewardVideoID);
+  return rewardBasedVideo->isLoaded();
 }
 
 bool AdsManager::showRewardVideo(const std::string& RewardType) {
@@ -190,9 +257,12 @@
   return true;
 }
 
-void AdsManager::RewardVideo_OnAdLoaded() {}
-
-void AdsManager::RewardVideo_OnAdFailedToLoad(const std::string&) { hideVideoOffer(); }
+void AdsManager::RewardVideo_OnAdLoaded() { videoRetry.loaded(*this); }
+
+void AdsManager::RewardVideo_OnAdFailedToLoad(const std::string&) {
+  hideVideoOffer();
+  videoRetry.failed(*this, [this] { loadRewardVideo(); });
+}
 
 void AdsManager::RewardVideo_OnAdOpening() { hideVideoOffer(); }
 
